PresentedFramesAndRepaintAskTheWindowToPaint waits for the media with no time limit, so a view that never becomes ready hangs the run. Its repaint count can also be taken too early. The test should fail promptly in the first case and count reliably in the second.

The test polls `media_ready()` in a `while` loop that has no deadline. If `Open` returns `S_OK` but the first picture never arrives, the loop spins forever and the run stalls without naming a failed check. Further down, the test reads `repaints` into `before` directly after `WaitForFrame(4, 5s)` and later expects exactly `before + 2`. That only holds if no callback for a presented picture is still on its way.

That is not guaranteed. The scheduler publishes a frame first and runs its presented callback afterwards, on its own thread, while `WaitForFrame` only waits for the frame to be on screen. `ShowFrame` probably narrows the gap, but the test should not depend on that. Suppose `repaints` is 1 when it is read and the callback for frame 4 then raises it to 2. `Repaint` and `Redraw` bring it to 4, while the present check expects 3 and fails although the view did nothing wrong. If the count were still 0 at that moment, `EXPECT_GT(before, 0)` would fail for the same reason.

For the first wait I use the sink, which is the view's owner here and receives `WM_PLAYER_READY`. Waiting on it for 5 s and then asserting `media_ready()` keeps the old condition and gives it a limit. For the count, a single fixed sleep would be shorter, but it would accept a count that is still 0 or still changing. I prefer to re-read the counter every 50 ms until it is above zero and equal to the previous reading, with a limit of 5 s. In the example above, the readings are 1, 2 and 2, so `before` becomes 2 and the final expectation is 4, which matches.

A callback delayed by more than 50 ms after an earlier non-zero count could still slip through, but that is far less likely than the present race. The exact `before + 2` check has to stay, because a range would hide a superfluous or missing repaint. A count that never settles now fails with its own message.

@@ -518,10 +518,21 @@
   MovieView view(&sink, &sink, [&] { ++repaints; });
   view.SetUp("Noto Sans CJK JP");
   ASSERT_EQ(view.Open(Card()[0].main_path), S_OK);
-  while (!view.media_ready()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(sink.WaitFor(WM_PLAYER_READY, 5s));
+  ASSERT_TRUE(view.media_ready());
   ASSERT_EQ(view.ShowFrame(4), S_OK);
   ASSERT_TRUE(view.WaitForFrame(4, 5s));
-  const int before = repaints;
+  // A frame is on screen before the scheduler thread runs the callback for it, so the count is
+  // taken only when it is above zero and has not changed for 50 ms.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  int before = repaints;
+  for (;;) {
+    std::this_thread::sleep_for(50ms);
+    const int count = repaints;
+    if (count > 0 && count == before) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the repaint count does not settle, last " << count;
+    before = count;
+  }
   EXPECT_GT(before, 0);
   ASSERT_EQ(view.Repaint(), S_OK);
   ASSERT_EQ(view.Redraw(), S_OK);
